The formula evaluation tests compare numbers too coarsely. Number and date results are turned into strings with six decimals before they are compared, so a formula that loses a small fraction still passes: 0.000000125 and 0 look the same. Two numbers or dates that differ should not compare equal in these tests, however small the difference. Add cases that prove it, both for the comparison itself and for formulas whose results carry a fraction below the sixth decimal, in division, signs, sums, ranges and IF. The existing checks must stay and keep passing.

Show turns a Value into a string, and the table loops compare the string of the actual result with the string of the expected one. For Kind::Number and Kind::Date the string comes from std::to_string, which prints a double in fixed notation with six decimals. The comment above Show even admits that differences beyond the sixth decimal do not show. That makes the comparison weaker than an equality check, and the weakness sits in the helper that the numeric checks rely on.

A concrete input makes it plain. If a formula should give 0.000000125 and the evaluator returns 0, both values become "number 0.000000" today and the check passes. In the same way 1.000000125 and 1 both become "number 1.000000". An evaluator that rounded its results to six decimals, or dropped a tiny summand, would go unnoticed by any such case.

The cause is the formatting alone, so I fix it there. A small helper, ExactNumber, writes the double through a std::ostringstream with std::numeric_limits<double>::max_digits10 significant digits. That count is what the standard library guarantees to be enough to tell any two different finite doubles apart, so two strings match only when the numbers do. Because significant digits are counted rather than decimals, small values keep their digits: 0.000000125 now prints with an exponent near 1.25e-07, while 0 prints as "number 0".

I could compare Values with their operator== instead, since Value declares one. But Show exists so that kind and content appear together in the failure message, and operator== may well have its own view of how dates and numbers relate, which I would have to check first. Keeping the string comparison and making the string faithful leaves the form of the checks alone. A tolerance such as EXPECT_NEAR would go the wrong way, because it would only make the blind spot explicit.

A shortest round-trip format would read a little better. QString::number can produce one, but I am not certain that it keeps the sign of a negative zero in every Qt version. Today std::to_string does keep it, and I do not want to lose a distinction the tests already make. The stream keeps the sign too. The price is that some values print with a long tail, so 0.3 appears as 0.29999999999999999 in a failure message. That is acceptable in test output, and it is honest about what the double holds.

Stricter strings could in principle break a case that passes only thanks to rounding. The numeric expectations around the places I touch are whole numbers such as 0, 2, 3, 6, 12 and 4, and the formulas behind them work on operands that doubles hold exactly: 6/3 is exactly 2, and 1.5*2 is exactly 3. The remaining numeric cases are probably of the same sort, counts and small integers, so I expect them to be unaffected. The strings do change in form, from "number 2.000000" to "number 2", but both sides of a comparison go through Show, so they change together.

The helper deserves its own checks, because a silent weakness in it weakens everything else. A short test asserts that 0.000000125 differs from 0, that 1.000000125 differs from 1, and that 0.1 + 0.2 differs from 0.3, whose doubles differ only around the seventeenth digit. It does the same for two dates, since Kind::Date shares the helper. It also fixes that 2 shows as "number 2", and that the number 45000 and the date 45000 still give different strings because the kind is part of them.

With the strings exact, formula cases can rely on them. I add =1/3, =1/8000000 and =1+1/8000000 to the table of spreadsheet rules, and a SUM over an empty register cell and 1/8000000 next to the other sheet-number sums. Under the present Show the =1/8000000 case would pass even if the result were 0. With the new one it passes only if the result is 0.000000125.

A separate test puts 0.000000125 in A1 and 1 in A2, and follows the fraction through a plain reference, a unary minus, a product, addition, subtraction, a SUM over a range and an IF. I write the expected sums as 1 + 0.000000125 rather than as one literal, so that the expectation goes through the same double addition as the formula and no last-digit surprise can come from the literal. Doubling needs no such care, because multiplying by 2 is exact in binary.

These cases assume that the evaluator works in plain double arithmetic and does not round its results. The interface points that way, since Value holds a double and FormulaCellSource hands Values over unchanged. I deliberately leave out joining such a number to a text with &, because how a tiny number is written as text is a separate rule, and nothing here settles what it should be.

@@ -7,6 +7,10 @@
  * a later formula reads it.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FormulaTestCells.h"
 #include "platform/workbook/Formula.h"
@@ -47,18 +51,26 @@
     return Value(e);
 }
 
-// The kind is part of the string, so number 2 ("number 2.000000") never matches text "2". Numbers
-// go through std::to_string with its six decimals, so differences beyond the sixth decimal do not
-// show in a comparison.
+// Writes as many significant digits as it takes to tell any two different doubles apart.
+// std::to_string would stop at six decimals and show 0.000000125 as 0.
+std::string ExactNumber(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// The kind is part of the string, so number 2 ("number 2") never matches text "2". Numbers and
+// dates are written exactly, so two of them match only when they are the same double.
 std::string Show(const Value& v)
 {
     switch (v.kind()) {
     case Value::Kind::Empty: return "(empty)";
-    case Value::Kind::Number: return "number " + std::to_string(v.Number());
+    case Value::Kind::Number: return "number " + ExactNumber(v.Number());
     case Value::Kind::Text: return "text \"" + v.Text().toStdString() + "\"";
     case Value::Kind::Bool: return v.Bool() ? "TRUE" : "FALSE";
     case Value::Kind::Error: return ErrorText(v.Error()).toStdString();
-    case Value::Kind::Date: return "date " + std::to_string(v.Number());
+    case Value::Kind::Date: return "date " + ExactNumber(v.Number());
     }
     // Reached only by a kind that the switch does not list; a new kind needs its own case, or two
     // different values of it would compare equal here.
@@ -66,6 +78,17 @@
 }
 
 } // namespace
+
+// The other tests compare strings from Show, so a difference it hid would be lost to all of them.
+TEST(FormulaEvalShow, DifferentNumbersGiveDifferentStrings)
+{
+    EXPECT_EQ(Show(N(2)), "number 2");
+    EXPECT_NE(Show(N(0.000000125)), Show(N(0)));
+    EXPECT_NE(Show(N(1.000000125)), Show(N(1)));
+    EXPECT_NE(Show(N(0.1 + 0.2)), Show(N(0.3))); // the sum is not the double nearest to 0.3
+    EXPECT_NE(Show(Value::Date(45000.000000125)), Show(Value::Date(45000)));
+    EXPECT_NE(Show(N(45000)), Show(Value::Date(45000)));
+}
 
 // The register row 12 that title blocks point into.
 class FormulaEval : public ::testing::Test {
@@ -141,6 +164,7 @@
         // Sheet numbers.
         {"=SUM(,0)", N(0)},
         {"=SUM(список!R12C40,2)", N(2)},
+        {"=SUM(список!R12C40,1/8000000)", N(0.000000125)},
         {"=SUM(список!R12C19,2)", N(2)}, // text in a referenced cell is ignored
         {"=SUM(\"3\",2,TRUE)", N(6)},    // values written in the formula count
         {"=SUM(\"x\",2)", E(CellError::Value)},
@@ -189,6 +213,27 @@
     }
 }
 
+// A1 holds a fraction below the sixth decimal, which must come through each formula unrounded.
+TEST_F(FormulaEval, SmallFractionsReachTheResult)
+{
+    cells.setNumber(kDoc, 1, 1, 0.000000125);
+    cells.setNumber(kDoc, 2, 1, 1);
+    const struct {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {"=A1", N(0.000000125)},
+        {"=-A1", N(-0.000000125)},
+        {"=A1*2", N(0.00000025)},
+        {"=A2+A1", N(1 + 0.000000125)},
+        {"=A2-A1", N(1 - 0.000000125)},
+        {"=SUM(A1:A2)", N(1 + 0.000000125)},
+        {"=IF(A2=1,A1,0)", N(0.000000125)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(Eval(cells, c.text)), Show(c.expected)) << c.text;
+}
+
 // A9 is never set and serves as the empty cell. It equals "", 0 and FALSE alike, yet OR(A9) finds
 // no value to judge and gives an error, while the blank argument in AND(TRUE,) counts as FALSE.
 TEST_F(FormulaEval, SpreadsheetRulesForEmptyCellsTextsAndErrors)
@@ -215,6 +260,9 @@
         {"=0.5&\"\"", T("0,5")},
         {"=TRUE&1", T("TRUE1")},
         {"=2+3*4-6/3", N(12)},
+        {"=1/3", N(1.0 / 3)},
+        {"=1/8000000", N(0.000000125)},
+        {"=1+1/8000000", N(1 + 0.000000125)},
         {"=-2^2", N(4)},
         {"=1/0", E(CellError::Div0)},
         {"=1/A9", E(CellError::Div0)},
